The load benchmark's command line misreads some ordinary input. `--clients=4` is refused as an unknown option. `--service --keep` silently takes `--keep` as the path and does not keep the directory. A wrapper script that passes `--keep` or `--memory-report` cannot be overruled by a later argument. Please accept `--option=value` beside the present form, and refuse a separate value that starts with `--` unless it is written with `=`. Also let `--keep` and `--memory-report` take `=yes` or `=no`, give a stray argument without a leading dash its own message, and describe the new forms in the help text.

The loop in `parse_load_options` treats each argument as a complete option name. The `value` lambda then takes the next argument, whatever it looks like. Those two decisions cause most of the trouble. The first means an argument with `=` in it can never match a name, and the second means a forgotten value is filled in by the option that happens to come next.

The second case is the worse one, because it does not fail. With the arguments `--service`, `--keep`, the lambda moves `i` on to the second element and returns it. The service path becomes `--keep`, the branch for `--keep` never runs, and `keep_work_dir` keeps its default. The user probably learns of this only when starting the service fails with a puzzling path. The existing comment even describes this outcome, so it is a known trap and no deliberate feature.

The first case at least fails loudly, but with an unhelpful message. `--clients=4` falls through to the last branch and ends as "unknown option --clients=4", although the option exists and the value is sensible. Many command line tools accept this form, so people will type it.

The third gap concerns switches. The header promises that later options override earlier ones, so that a wrapper script can put its defaults first. For `--keep` and `--memory-report` this does not hold today, since their branches can only assign `true`. Once a wrapper has passed one of them, nothing later on the line can take it back.

These three belong together because they all come down to which text belongs to which option. Once a value can be attached with `=`, the strict rule for separate values has a way out, and a switch has a natural place for its yes or no. I therefore want a single piece of code that owns the position in the arguments and answers that question, and I put it in a small class, `ArgumentWalk`, in the anonymous namespace.

An obvious alternative is to split every `--name=value` into two elements first and leave the loop alone. That loses information I need. After such a split, `--service=--keep` and `--service --keep` look the same, so I could no longer refuse one and accept the other. `--keep=no` would likewise become `--keep no`, and the parser would have to guess whether `no` belongs to the switch. Keeping the attached text separate until a branch asks for it avoids both problems.

The walk splits only arguments that start with `--`, and only at the first `=`. A path such as `--work-dir=/tmp/a=b` therefore yields `/tmp/a=b`, and `-h` is never taken apart. `option()` returns the bare name, so error messages name the option in the same way for both spellings. I keep `value` as a lambda with the same return type, which lets the branches that call it stay as they are. The returned reference points either into the caller's vector or at the attached text held by the walk, and both stay valid until the next step of the loop.

For a separate value, the rule is that it may not start with two dashes. I considered refusing only exact option names, but that needs a second list of names to keep in step with the branches, and it would let a misspelt option through as a value. A single leading dash stays acceptable to the walk, so `-1` still reaches the range check of a numeric option and is judged there. Someone who really has a path beginning with `--` can write it with `=`, and the error message spells out exactly that.

Options that take no value need care too, because `--quick=1` now arrives with the name `--quick` and would otherwise run with its value ignored. Instead of a test in each such branch, `next()` checks whether the previous option left an attached value unread, and throws if it did. The loop calls `next()` once more after the last option, so a trailing `--quick=1` is caught as well. The preset has been applied by then, but the exception discards the options as a whole.

For the two switches, `switched_on()` returns `true` without an attached value, so plain `--keep` means what it means today. With one, it accepts `yes` and `no` and refuses any other text. I leave `--quick` without this form on purpose. It is a preset applied at its point in the walk, and turning it off would mean restoring whatever several earlier options had set. `--help` stays a plain flag too, since there is little reason to revoke it.

Two examples show the difference. Today `--service --keep` returns options whose service path is `--keep`. With the walk it throws `--service needs a value, but "--keep" follows; if that is the value, write --service=--keep`. Today `--keep --keep=no` ends with "unknown option --keep=no". With the walk the first argument sets `keep_work_dir` to `true`, the second sets it to `false`, and the parse goes on.

Because yes and no count only when attached, somebody will sooner or later write `--keep no`. The word `no` then reaches the last branch, where "unknown option no" would be misleading. The same happens to the `4` in `--clients 1 4`. I give arguments without a leading dash their own message, which says that they belong to no option and mentions both likely causes. It remains a `UsageError`, and real unknown options keep their present wording, except that an attached value no longer appears behind the name.

The help text has to describe this, because the `=` form is sometimes required and the yes and no forms cannot be guessed. The entries of the two switches show the optional part, and a short closing paragraph explains the two ways to pass a value. `main.cpp` prints this text both on request and after a usage error, so a user who meets the new refusal sees the explanation as well. The opening comment of the source also needs a correction, since it says that a value always comes from the next argument.

A test should pin down that `--clients=4` and `--clients 4` give the same client counts, and that `--service=--keep` stores the path while the separate form throws. It should check that a value containing a second `=` survives intact. It should also cover `--keep --keep=no`, `--keep=maybe`, a trailing `--quick=1`, and a stray `4` after a complete list. One more useful case is `--memory-report --memory-report=no --backend postgres`. The check after the loop probably looks at the final value of `memory_report`, so this combination should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's command line into a LoadOptions value and holds the help text. The parser
- * walks the arguments once from left to right; each option pulls its value from the next argument,
- * has it checked by a small helper and stores it, so a later option overrides an earlier one.
+ * walks the arguments once from left to right; each option takes its value from the text after its
+ * '=' or else from the next argument, has it checked by a small helper and stores it, so a later
+ * option overrides an earlier one.
  * Rules that involve several options are checked after the walk, when their order no longer
  * matters. Bad input ends the parse with a UsageError, so a caller never receives half-parsed
  * options.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace npc::load {
 namespace {
@@ -65,6 +67,73 @@
   parts.push_back(part);
   return parts;
 }
+
+// True for text that is written like a long option, whether or not such an option exists.
+bool has_option_dashes(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// Walks the arguments one option at a time and decides which text belongs to the current one. A
+// value is either attached to its option ("--clients=4") or the argument after it ("--clients 4").
+// The walk refers to the arguments instead of copying them, so they have to outlive it.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves on to the next option; returns false when none is left. An attached value that the
+  // previous option did not read is refused here, so "--quick=1" is an error without a test in the
+  // branch of --quick. The last option is covered too, because the loop ends with one more call.
+  bool next() {
+    if (attached_ && !attached_read_) {
+      throw UsageError(option_ + " takes no value, but was given \"" + *attached_ + "\"");
+    }
+    if (position_ == arguments_.size()) return false;
+    const std::string& argument = arguments_[position_++];
+    // Only the first '=' separates, so a path may contain more of them.
+    const std::size_t equals = has_option_dashes(argument) ? argument.find('=') : std::string::npos;
+    option_ = argument.substr(0, equals);
+    attached_.reset();
+    attached_read_ = false;
+    if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
+    return true;
+  }
+
+  // The current option's name, without an attached value.
+  const std::string& option() const { return option_; }
+
+  // The current option's value. The reference is good until the next call of next().
+  const std::string& value() {
+    if (attached_) {
+      attached_read_ = true;
+      return *attached_;
+    }
+    if (position_ == arguments_.size()) throw UsageError(option_ + " needs a value");
+    const std::string& following = arguments_[position_];
+    // In "--service --keep" the path was most likely forgotten. One dash is let through, so that
+    // "-1" is judged by the range check of its option.
+    if (has_option_dashes(following)) {
+      throw UsageError(option_ + " needs a value, but \"" + following + "\" follows; if that is the value, write " +
+                       option_ + "=" + following);
+    }
+    ++position_;
+    return following;
+  }
+
+  // The state asked for by an option that is a switch: on when it stands alone, otherwise the
+  // attached yes or no. The next argument is never looked at, since "--keep" alone is complete.
+  bool switched_on() {
+    if (!attached_) return true;
+    const std::string& text = value();
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    throw UsageError(option_ + " is yes or no, not \"" + text + "\"");
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t position_ = 0;  // the first argument not used yet
+  std::string option_;
+  std::optional<std::string> attached_;  // unset: the option was written without '='
+  bool attached_read_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +158,8 @@
          "  --seed-threads T      threads that seed the stores (default: one per core)\n"
          "  --work-dir DIR        the service's working directory (default: a fresh temporary one);\n"
          "                        it must not hold stores of the benchmark's pairs yet\n"
-         "  --keep                keep the working directory (its path is printed)\n"
+         "  --keep[=yes|no]       keep the working directory (its path is printed); =no takes back an\n"
+         "                        earlier --keep\n"
          "  --quick               a short check: clients 1,4, 200 memories, 2 s windows, 5 requests\n"
          "  --trace-turns LIST    one pass per value of NPC_RECALL_TRACE_TURNS, e.g. 0,20, and the\n"
          "                        ratios of each pass to the first (default: one pass, the default)\n"
@@ -98,7 +168,9 @@
          "                        before and after the runs (as long as --commit-seconds, at least 1 s)\n"
          "  --instances LIST      each run with 1 and/or 2 services on the one database, e.g. 1,2\n"
          "                        (default 1; 2 needs --backend postgres; skipped below 2 clients)\n"
-         "  --memory-report       only measure the service's memory: seed, open every pair, print RSS\n"
+         "  --memory-report[=yes|no]\n"
+         "                        only measure the service's memory: seed, open every pair, print RSS;\n"
+         "                        =no takes back an earlier --memory-report\n"
          "  --report-pairs P      pairs of --memory-report (default 100)\n"
          "  --report-memories M   memories per pair of --memory-report (default 1000)\n"
          "  --population N        the population run: save one line each to N new pairs while the hot\n"
@@ -106,24 +178,25 @@
          "  --hot-pairs H         pairs of the population run's hot set, one client each (default 256)\n"
          "  --cold-clients C      clients saving to the new pairs (default 32)\n"
          "  --descriptor-limit L  the service's hard descriptor limit in that run (default 1024)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "\n"
+         "A value is the next argument or follows a '=': --clients 1,4 or --clients=1,4. A value that\n"
+         "starts with -- needs the '=', and so do the yes and no of --keep and --memory-report.\n"
+         "Later options override earlier ones.\n";
 }
 
 // Expects the arguments without the program name, since the first element is already treated as an
 // option.
 LoadOptions parse_load_options(const std::vector<std::string>& arguments) {
   LoadOptions options;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the element, not a lookup through i, so it still names the option in error
-    // messages after value() has moved i on.
-    const std::string& option = arguments[i];
-    // Consumes the next argument whatever it looks like: in "--service --keep" the path becomes
-    // "--keep" and the working directory is not kept. Call it once per option, because each call
-    // advances i.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
-      return arguments[++i];
-    };
+  ArgumentWalk walk(arguments);
+  while (walk.next()) {
+    // The name alone, so the comparisons below and the error messages see the same text for
+    // "--clients=4" and "--clients 4".
+    const std::string& option = walk.option();
+    // Call it once per option, because each call uses up another argument when the value is not
+    // attached.
+    auto value = [&]() -> const std::string& { return walk.value(); };
     if (option == "--help" || option == "-h") {
       // Only sets a flag; parsing goes on, so a bad option after --help still throws.
       options.help = true;
@@ -181,7 +254,8 @@
     } else if (option == "--work-dir") {
       options.work_dir = value();
     } else if (option == "--keep") {
-      options.keep_work_dir = true;
+      // Assigned either way, so a later "--keep=no" overrides the --keep of a wrapper script.
+      options.keep_work_dir = walk.switched_on();
     } else if (option == "--quick") {
       // A preset applied at this point of the walk, so position matters: "--quick --clients 8"
       // runs 8 clients with the short settings, while "--clients 8 --quick" goes back to 1 and 4.
@@ -197,7 +271,7 @@
       options.report_pairs = 4;
       options.report_memories = 200;
     } else if (option == "--memory-report") {
-      options.memory_report = true;
+      options.memory_report = walk.switched_on();
     } else if (option == "--report-pairs") {
       options.report_pairs = parse_count(option, value(), 1, 100000);
     } else if (option == "--report-memories") {
@@ -226,8 +300,12 @@
       options.instance_counts.clear();
       for (const std::string& part : split(value())) options.instance_counts.push_back(parse_count(option, part, 1, 2));
     } else {
-      // Also reached by stray positional arguments and by the form "--clients=4", since the whole
-      // argument is compared with the option names.
+      // Without a leading dash it is no misspelt option but a value that nothing asked for, like
+      // the last argument of "--keep no" or "--clients 1 4".
+      if (option.rfind('-', 0) != 0) {
+        throw UsageError("\"" + option + "\" belongs to no option; lists are written without spaces (1,4), " +
+                         "and yes or no needs a '=' (--keep=no)");
+      }
       throw UsageError("unknown option " + option);
     }
   }
